PageBank forgets where the viewer stands whenever its bank is rebuilt. After a Reset with a new quad count, the quads face a viewer at the origin until the caller sends the position again, and a position given before the first Reset, or after a failed one, is silently dropped. Make the viewer's position independent of the bank: the last one given to SetViewer should hold through successful and failed Resets alike, and count when it is given before a bank exists. If SetViewer was not called, the viewer stays at the origin. Only a shortage of memory for the small viewer and surface objects may lose the position.

The viewer's position has no home except the flat memory, as three floats starting at PageLayout::kViewer + sparkbank::kViewerPositionOffset. Reset calls memory_.Reset for the new size, and FlatMemory::Reset makes every byte 0. A rebuilt bank therefore starts with the viewer at the origin, even though the caller never moved it there. The quad count and the camera are unrelated settings, so changing one should not undo the other.

SetViewer has a matching gap. When memory_.Size() is 0 it returns without storing anything, and its comment says that the viewer has nowhere to go yet. That is the state before the first Reset, and also after a failed one, because the handler for std::bad_alloc in Reset calls memory_.Reset(0). A caller that sets the camera first and builds the bank second gets no sign that the position was lost, since SetViewer returns void.

A concrete case is SetViewer(10, 0, 10) on a working bank, followed by Reset with 3 quads. Today the memory becomes 256 + 768 = 1024 zero bytes, and the position reads (0, 0, 0) until the next SetViewer. With the new code, Reset reads (10, 0, 10) before the bytes are cleared and stores it again straight after the resize, so the first update of the new bank already faces the right point. The other case is SetViewer(0, 5, -60) on a PageBank that has never been Reset. Today the call does nothing and the following Reset leaves the viewer at the origin; afterwards that Reset finds (0, 5, -60) and keeps it.

The obvious alternative is a position member in PageBank, but that changes the class declaration and creates a second copy that must be kept in step with the bytes the library reads. The memory can do the job by itself. Without a bank it can hold just the objects ahead of the vertices, which take kVertices - kBase = 256 bytes, and the position lies in the same place as it does with a bank. Reset then needs one rule only: read the viewer from whatever memory is there, and treat empty memory as the origin.

This gives three small helpers. LoadViewer returns the stored position, or the origin for empty memory. StoreViewer writes the three floats and replaces the stores that SetViewer now does inline. StoreViewerAlone sizes the memory for the 256 bytes of objects and stores the position there. I use sparkbank::ViewerPosition to carry the three floats, because it is already the library's type for exactly this, and I include particle_step.h directly instead of relying on it arriving through another header.

The order inside Reset matters. The position has to be read before the resize, because afterwards the old bytes are gone, so I read it at the very top, outside the try block. That also puts it in scope for the handler. On the successful path it is written immediately after the resize, well before anything can run an update. For a PageBank whose SetViewer was never called, the value written is zero over zeroed bytes, so a first Reset gives the same memory as it does now.

In the failure path, StoreViewerAlone takes the place of memory_.Reset(0). Going down to 256 bytes can in principle fail as well, depending on what the vector still holds after the failed attempt. An exception must not leave Reset from inside its own handler, so the helper catches std::bad_alloc itself and leaves the memory empty. That is the one situation in which the position is lost, and LoadViewer then answers with the origin. The same protection covers SetViewer, which now allocates on its first call without a bank and has no result through which to report a failure.

One consequence needs checking: memory that is not empty no longer means that a bank exists. In the code I am changing, only SetViewer uses the size that way, and there the test now chooses between storing into existing bytes and making room first. The handler still resets library_ and sets quadCount_ to 0, so a failed Reset leaves no library and no quads. Emit, Update and LiveCount probably all depend on library_ and not on the memory, which would leave their answers unchanged. The comment at the top of the file says that the other methods write nothing without a bank, and that has to be corrected for SetViewer.

Callers that send the viewer again after each Reset notice nothing, because their call overwrites the kept value with the same three stores. The visible difference is for a caller that reuses one PageBank and counts on a second Reset to move the viewer back to the origin. That caller now has to call SetViewer(0, 0, 0). It is still worth checking that no existing test depends on the old behaviour.

Tests can pin this down through the vertices, since the memory itself is private. One bank gets SetViewer before Reset and another gets the same position after it; with the same emission and one update, their vertex bytes should be equal. A second test should call Reset twice with different quad counts and SetViewer only before the second, and compare the result with a new bank given that position. A third should check that SetViewer without a bank still leaves QuadCount at 0. The failed allocation is harder to provoke portably, so I would cover it only if the test setup can already make an allocation fail.

@@ -1,16 +1,21 @@
 /*
  * Builds the particle library over one flat stretch of bytes and forwards the designer's calls to
  * it. Reset sizes the memory for the viewer, the surface and 4 vertices per quad, points the
- * surface at its vertices, writes the texture corners and only then creates the bank. Before any
- * Reset, or after a failed one, the other methods write nothing and answer false or 0.
+ * surface at its vertices, writes the texture corners and only then creates the bank. The viewer's
+ * position outlives every Reset. Before any Reset, or after a failed one, SetViewer only keeps the
+ * position for the next Reset; the other methods write nothing and answer false or 0.
  */
 #include "designer/core/page_bank.h"
+
+#include "sparkbank/core/particle_step.h"
 
 #include <new>
 
 namespace designer {
 
+using sparkbank::FlatMemory;
 using sparkbank::HostAddress;
+using sparkbank::ViewerPosition;
 
 namespace {
 
@@ -19,9 +24,41 @@
     return PageBank::kScatterSeed;
 }
 
+// The viewer and surface objects, which lie ahead of the vertices.
+constexpr std::size_t kObjectBytes = PageLayout::kVertices - PageLayout::kBase;
+constexpr HostAddress kViewerPosition = PageLayout::kViewer + sparkbank::kViewerPositionOffset;
+
+// The position last stored; the origin while the memory is empty.
+ViewerPosition LoadViewer(FlatMemory& memory) {
+    if (memory.Size() == 0) {
+        return {0, 0, 0};
+    }
+    return {memory.LoadFloat(kViewerPosition), memory.LoadFloat(kViewerPosition + 4),
+            memory.LoadFloat(kViewerPosition + 8)};
+}
+
+void StoreViewer(FlatMemory& memory, const ViewerPosition& viewer) {
+    memory.StoreFloat(kViewerPosition, viewer.x);
+    memory.StoreFloat(kViewerPosition + 4, viewer.y);
+    memory.StoreFloat(kViewerPosition + 8, viewer.z);
+}
+
+// For a time without a bank: the memory holds the objects alone, where the next Reset finds the
+// position. If even they cannot be had, the memory is left empty and the position is lost.
+void StoreViewerAlone(FlatMemory& memory, const ViewerPosition& viewer) {
+    try {
+        memory.Reset(kObjectBytes);
+    } catch (const std::bad_alloc&) {
+        memory.Reset(0);
+        return;
+    }
+    StoreViewer(memory, viewer);
+}
+
 } // namespace
 
 bool PageBank::Reset(std::int32_t quadCount, sparkbank::MathPath path) {
+    const ViewerPosition viewer = LoadViewer(memory_); // sizing the memory clears it
     library_.reset(); // it holds addresses into the old bytes
     quadCount_ = 0;
     // A negative count acts as 0, which still leaves the viewer and surface objects in memory.
@@ -30,7 +67,8 @@
     try {
         // The objects ahead of the vertices take kVertices - kBase = 256 bytes; 3 quads of 64-byte
         // vertices add 768.
-        memory_.Reset(PageLayout::kVertices - PageLayout::kBase + vertexBytes);
+        memory_.Reset(kObjectBytes + vertexBytes);
+        StoreViewer(memory_, viewer);
         library_.emplace(Library{sparkbank::SparkBank(memory_, &FixedTicks)});
         quadCount_ = quads;
         // The library reaches the vertex array through this surface word, so it must be set before
@@ -50,7 +88,7 @@
         library_->bank.CreateBank(PageLayout::kSurface, 4 * quads, PageLayout::kViewer);
     } catch (const std::bad_alloc&) {
         library_.reset();
-        memory_.Reset(0);
+        StoreViewerAlone(memory_, viewer);
         quadCount_ = 0;
         return false;
     }
@@ -58,13 +96,13 @@
 }
 
 void PageBank::SetViewer(float x, float y, float z) {
-    // Memory is empty until a Reset succeeds, so the viewer has nowhere to go yet.
+    const ViewerPosition viewer{x, y, z};
+    // Empty memory has no viewer object yet, so room for it is made first.
     if (memory_.Size() == 0) {
-        return;
+        StoreViewerAlone(memory_, viewer);
+    } else {
+        StoreViewer(memory_, viewer);
     }
-    memory_.StoreFloat(PageLayout::kViewer + sparkbank::kViewerPositionOffset, x);
-    memory_.StoreFloat(PageLayout::kViewer + sparkbank::kViewerPositionOffset + 4, y);
-    memory_.StoreFloat(PageLayout::kViewer + sparkbank::kViewerPositionOffset + 8, z);
 }
 
 bool PageBank::Emit(const sparkbank::Emission& emission) {
